Vertical text breaks on kanji outside the Basic Multilingual Plane, such as 𠮷. The character is painted as two broken halves in two cells, and the rest of the column shifts. It should print as one character in one cell, so that names on forms stay readable.

`drawVertical` gives each glyph one em and walks the text with `for (const QChar c : text)`. A `QChar` is one UTF-16 code unit, not a character, so a kanji such as 𠮷 (U+20BB7) arrives as a high surrogate followed by a low surrogate. Each half goes to `drawText` as a string of its own, which no font can turn into the kanji. The column length has the same fault, because it multiplies `em` by `text.size()`, which also counts code units.

Take "𠮷野" at 9 pt, where one em is 3.175 mm. `text.size()` is 3, so `length` comes to 9.525 mm, and the loop paints two meaningless halves before 野. Centred in an upright box 20 mm tall, the column starts 5.2375 mm below the top. Counted as two characters, `length` is 6.35 mm, the column starts at 6.825 mm, and 𠮷 is handed to the painter whole in the first cell. For "山田" both ways of counting give 2, so its cells stay where they are.

I split the text into characters first, keeping a surrogate pair together, and use that one list for both the length and the loop so that they cannot disagree. Splitting at grapheme boundaries with `QTextBoundaryFinder` is the obvious alternative, but it would also pull a half-width voiced mark into the cell of the kana before it. That changes columns which print acceptably today, so I stay with code points. The turned and shifted checks can keep taking a `QChar`: their tables hold only characters of a single code unit, so the first unit of each character is enough, and a high surrogate matches neither table.

An unpaired surrogate still gets a cell of its own, as it does now. The layout measures vertical text separately, probably also at one em per character. If it counts code units, it only reserves more room than the painter now uses, so the text still fits its box. Whether 𠮷 really appears also depends on the installed face having a glyph for it. A test should paint a vertical text that starts with such a kanji and check that the following character lands in the second cell, with left, centre and right alignment.

@@ -76,6 +76,19 @@
 bool shiftedInVertical(QChar c) {
     static const QString small = QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ、。，．");
     return small.contains(c);
+}
+
+// The characters of a text, each as a string: a kanji outside the Basic
+// Multilingual Plane is two UTF-16 units that only paint together.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        characters.append(text.mid(i, units));
+        i += units;
+    }
+    return characters;
 }
 
 // One glyph per em down a column through the middle of the box, centred
@@ -91,22 +104,23 @@
         box = QRectF(-box.height() / 2, -box.width() / 2, box.height(), box.width());
     }
     const double em = t.font.pointSize / 72.0 * 25.4 * k;
-    const double length = em * static_cast<double>(text.size());
+    const QStringList characters = charactersOf(text);
+    const double length = em * static_cast<double>(characters.size());
     double y = box.top() + (t.align == Align::Left    ? 0
                             : t.align == Align::Right ? box.height() - length
                                                       : (box.height() - length) / 2);
     const double x = box.center().x() - em / 2;
-    for (const QChar c : text) {
+    for (const QString& c : characters) {
         QRectF cell(x, y, em, em);
-        if (turnedInVertical(c)) {
+        if (turnedInVertical(c.at(0))) {
             painter.save();
             painter.translate(cell.center());
             painter.rotate(90);
-            painter.drawText(QRectF(-em / 2, -em / 2, em, em), Qt::AlignCenter | Qt::TextDontClip, QString(c));
+            painter.drawText(QRectF(-em / 2, -em / 2, em, em), Qt::AlignCenter | Qt::TextDontClip, c);
             painter.restore();
         } else {
-            if (shiftedInVertical(c)) cell.translate(em * 0.15, -em * 0.15);
-            painter.drawText(cell, Qt::AlignCenter | Qt::TextDontClip, QString(c));
+            if (shiftedInVertical(c.at(0))) cell.translate(em * 0.15, -em * 0.15);
+            painter.drawText(cell, Qt::AlignCenter | Qt::TextDontClip, c);
         }
         y += em;
     }
